Invert Colors leaves every custom colour untouched, on the grounds that a spot ink has no negative. A global process colour is not an ink, though, only a named CMYK or RGB mix. Artwork painted with one therefore keeps its old colour while plain process colours around it turn negative.

Invert global process colours too, as fill, stroke or gradient stop, from the colour as tinted. The art should get a new global colour at full strength, in the same colour model, with a free name such as "Brand inverted". The original colour and spot colours must stay unchanged.

In `ColorInverter::Invert` the switch handles gray, RGB, CMYK and gradients, and everything else lands in `default`, which returns false. The comment there lists custom colours, patterns and none together. A colour of kind `kCustomColor` is therefore never looked at, whatever it stands for.

The comment at the top of the file justifies this by saying that a spot ink has no negative. That is sound for spot colours, but the host's custom colours come in two sorts. `AICustomColor` carries a `flag` that holds `kCustomSpotColor` for a spot colour, and its header describes custom colours as named, spot or global process. A global process colour is defined by its CMYK or RGB components, and the command already knows how to invert both of those.

The gap also reaches into gradients. `InvertedGradient` copies the stops and calls `Invert` on each stop colour, so a gradient running from plain white to a global orange comes out running from black to the same orange. Half of it is a negative and half is not. If `Invert` learns about global colours, the stops follow without any change to that loop.

There are three ways to produce the result. Changing the definition of the existing custom colour in place is wrong, because other art may be painted with the same colour and would change without being selected. Replacing the paint with a plain CMYK or RGB colour gives the right look, but the art loses its link to a named colour the user can edit in one place. The third way is what the gradient branch already does: make a new document object, named after the source, and leave the source alone. I take that one, with `fDoc.NewCustomColor`.

The tint needs care. `AICustomColorStyle::tint` is 0 at full strength and 1 at none, and a tint fades the colour toward white. The negative of a faded colour must go toward black, so inverting the full colour and keeping the tint gives a wrong answer. I therefore apply the strength first with `AtStrength`, which exists for exactly this purpose, invert what comes out, and store that as the full strength of the new colour. The painted style then gets tint 0.

An RGB example shows the difference. Take a global colour "Brand" with components 1, 0.5, 0. Today art painted with it keeps that handle and tint, and `Invert` returns false. With the new branch and tint 0, the art gets "Brand inverted", defined as 0, 0.5, 1. With tint 0.5 the visible colour is 1, 0.75, 0.5, so the new definition is 0, 0.25, 0.5. Keeping the tint on an inverted full colour would show 0.5, 0.75, 1 instead, which is far too light.

For a CMYK global colour of 0, 0.5, 1, 0 at full strength, the light on paper is 1, 0.5, 0 and its negative is 0, 0.5, 1. Full black generation turns that into inks 1, 0.5, 0, 0. This is the same route as the `kFourColor` case, so I put the two shared steps into small helpers, `Negative` and `InksOf`, and let that case use them as well. The arithmetic there stays the same, and a global colour and an equal plain CMYK colour cannot drift apart.

The definition record has both an `f` and an `rgb` part, with `kind` saying which one counts. I start from a copy of the source definition, so the kind and flag carry over and the new colour is again a global one in the same model. Then I fill both parts from the same negative. Leaving the other part as copied would describe the old, uninverted colour to any code that reads it, and computing both costs nothing.

One new colour per source is not enough, because two objects may use "Brand" at different strengths and their negatives are different colours. The map for colours is therefore keyed by source and strength together. Paint with the same colour at the same strength shares one new colour within a command, just as gradients do through `fMade`. I clamp the strength with `Clamp01` before it becomes part of the key, so an odd tint value cannot upset the map ordering or the arithmetic.

Names need the same treatment as gradient names. `FreeGradientName` builds "<base> inverted" and adds a number from 2 upward while the name is taken, but it only looks at gradients. I turn it into `FreeName`, which takes the check for a taken name as a function, so the gradient caller keeps its scan over `fDoc.Gradients()` and the colour caller asks `fDoc.FindCustomColor`. Gradients get the names they get today. A second strength of "Brand" in the same command becomes "Brand inverted 2", and an unnamed colour falls back on "Color", like "Gradient" for gradients.

Spot colours must still come back unchanged. `InvertedCustomColor` answers null for a null handle or when the flag has `kCustomSpotColor`, and `Invert` then returns false as it does now, before anything is created. The document therefore gains no stray colour from spot art. Patterns and none still fall through to `default`, whose comment now names just those two.

Creating the colour through the document matters for undo. `Document` records the inverse of each change while a transaction is open, and `NewCustomColor` is one of its methods, so a revert should take the new colour away again. That probably holds as it does for `NewGradient`, since both are meant for this. The new comment at the top of the file has to say which custom colours stay and which are replaced, because the present sentence covers all of them.

A test should pin down an RGB global colour at tint 0 and at tint 0.5 with the values above, checking that the art's tint becomes 0, that the two get different colours, and that the definition of "Brand" is unchanged. It should also check that a CMYK global colour gives the same inks as an equal plain CMYK fill, that two objects sharing a colour and tint share the new one, and that a gradient stop with a global colour is inverted. Finally, a spot colour should keep its handle and tint, with the document's count of custom colours unchanged.

@@ -1,11 +1,15 @@
 // The host command "Colors6" (Invert Colors): the fill and stroke of the selected art become their
 // negatives, as light: gray and RGB invert component by component; CMYK goes through RGB (the
 // inks on white paper), is inverted there and comes back with full black generation, so paper
-// white becomes solid black and black becomes white. Custom colours, patterns and "none" stay: a
-// spot ink has no negative. A gradient is a document object other art may share, so the inverted
-// art gets a new gradient with inverted stops and the original is left alone.
+// white becomes solid black and black becomes white. Spot colours, patterns and "none" stay: a
+// spot ink has no negative. A global process colour is a named mix and has one: the negative of
+// the colour as tinted. Global colours and gradients are document objects other art may share, so
+// the inverted art gets a new global colour, or a new gradient with inverted stops, and the
+// original is left alone.
+#include <functional>
 #include <map>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "AICommandManager.h"
@@ -35,8 +39,7 @@
         case kFourColor: {
             AIFourColorStyle& f = color.c.f;
             Rgb light = RgbFromCmyk({f.cyan, f.magenta, f.yellow, f.black});
-            Cmyk ink = CmykFromRgb({1 - light.r, 1 - light.g, 1 - light.b});
-            f = {(AIReal)ink.c, (AIReal)ink.m, (AIReal)ink.y, (AIReal)ink.k};
+            f = InksOf(Negative(light));
             return true;
         }
         case kGradient: {
@@ -45,11 +48,53 @@
             color.c.b.gradient = inverted;
             return true;
         }
-        default: return false;  // custom colours, patterns, none
+        case kCustomColor: {
+            AICustomColorStyle& custom = color.c.c;
+            CustomColor* inverted = InvertedCustomColor(static_cast<const CustomColor*>(custom.color), custom.tint);
+            if (!inverted) return false;  // a spot colour
+            custom = {inverted, 0};       // the new colour has the tint worked in
+            return true;
+        }
+        default: return false;  // patterns, none
         }
     }
 
 private:
+    static Rgb Negative(const Rgb& light) { return {1 - light.r, 1 - light.g, 1 - light.b}; }
+
+    // The inks that give `light` on white paper, with full black generation.
+    static AIFourColorStyle InksOf(const Rgb& light)
+    {
+        Cmyk ink = CmykFromRgb(light);
+        return {(AIReal)ink.c, (AIReal)ink.m, (AIReal)ink.y, (AIReal)ink.k};
+    }
+
+    // One new global colour per global process colour and strength inverted by this command, named
+    // after the source and of its kind; null for a spot colour. A tint fades toward white and its
+    // negative toward black, so the negative of a tint is no tint of the full colour's negative:
+    // each strength gets a colour of its own, to be used at full strength.
+    CustomColor* InvertedCustomColor(const CustomColor* source, AIReal tint)
+    {
+        if (!source || (source->definition.flag & kCustomSpotColor)) return nullptr;
+        double strength = Clamp01(1 - tint);
+        CustomColor*& made = fMadeColors[{source, strength}];
+        if (made) return made;
+        AICustomColor definition = source->definition;
+        const AIFourColorStyle& f = source->definition.f;
+        const AIThreeColorStyle& rgb = source->definition.rgb;
+        Rgb light = definition.kind == kCustomThreeColor
+                        ? AtStrength(Rgb{rgb.red, rgb.green, rgb.blue}, strength)
+                        : RgbFromCmyk(AtStrength(Cmyk{f.cyan, f.magenta, f.yellow, f.black}, strength));
+        // Both component sets describe the new colour, whichever its kind uses.
+        Rgb negative = Negative(light);
+        definition.f = InksOf(negative);
+        definition.rgb = {(AIReal)negative.r, (AIReal)negative.g, (AIReal)negative.b};
+        std::string name = FreeName(source->name.empty() ? std::string("Color") : source->name,
+                                    [this](const std::string& n) { return fDoc.FindCustomColor(n) != nullptr; });
+        made = fDoc.NewCustomColor(name, definition);
+        return made;
+    }
+
     // One new gradient per gradient inverted by this command, named after it.
     Gradient* InvertedGradient(const Gradient* source)
     {
@@ -57,7 +102,12 @@
         auto it = fMade.find(source);
         if (it != fMade.end()) return it->second;
         Gradient* made = fDoc.NewGradient();
-        made->name = FreeGradientName(source->name.empty() ? std::string("Gradient") : source->name);
+        made->name = FreeName(source->name.empty() ? std::string("Gradient") : source->name,
+                              [this](const std::string& n) {
+                                  for (const Gradient* g : fDoc.Gradients())
+                                      if (g->name == n) return true;
+                                  return false;
+                              });
         made->gradientType = source->gradientType;
         made->stops = source->stops;
         for (AIGradientStop& stop : made->stops) Invert(stop.color);
@@ -65,20 +115,19 @@
         return made;
     }
 
-    // "<base> inverted", numbered when the document has that name already (gradient names are
-    // unique in a document).
-    std::string FreeGradientName(const std::string& base) const
+    // "<base> inverted", numbered when that name is `taken` already (gradients and custom colours
+    // each have names of their own in a document).
+    static std::string FreeName(const std::string& base, const std::function<bool(const std::string&)>& taken)
     {
         for (int n = 1;; ++n) {
             std::string name = base + " inverted" + (n > 1 ? " " + std::to_string(n) : std::string());
-            bool taken = false;
-            for (const Gradient* g : fDoc.Gradients()) taken = taken || g->name == name;
-            if (!taken) return name;
+            if (!taken(name)) return name;
         }
     }
 
     Document& fDoc;
     std::map<const Gradient*, Gradient*> fMade;
+    std::map<std::pair<const CustomColor*, double>, CustomColor*> fMadeColors;  // by source and strength
 };
 
 // Inverts the painted fill and stroke of `style`; false when nothing in it changed.
